When the hand reloads, its model moves as one rigid piece. The palm, the four fingers and the thumb keep the same places relative to each other, so the hand never seems to take hold of the magazine it is filling. We want the fingers and the thumb to close briefly towards the magazine at the start of each reload and then open again, on top of the movement the hand already makes. At rest the hand must look as it does now, and code that triggers the reload must not need to change.

The hand's model has one `Animator`, on the object called `Model`. It knows the states `Idle` and `Reload`, and its only pose is `AnimatorPoses::HandReload` for `Reload`. The loop at the end of `BuildHandModel` hangs every row of `parts` directly under that same object. A pose applies to an object and its children, so a reload moves palm, fingers, thumb, forearm and sleeve together, and no finger can move against the palm.

The cause is therefore the shape of the tree, not the pose function. `HandReload` returns one matrix for the whole model, and no matrix on `Model` can bend a finger while the palm stays where it is. The fingers need a parent of their own below `Model`, and so does the thumb, because it sits at the side of the palm and closes in another direction.

The engine already has the right mechanism for this. `Animator::follows` lets one animator take its state and state time from another and show its own pose for them, and its documentation describes exactly this use, the limbs of a figure. So I give each joint an `Animator` that follows the hand's animator and has a pose for `Reload` only. Whoever sets the `Reload` trigger on the hand keeps doing just that, and the joints need no triggers of their own.

The alternative is a component that rotates the joint transforms in `Update`. I decide against it because it would have to read the hand animator's state and state time every frame, and it would have to restore the rotations afterwards. A pose leaves the transforms alone, so when the state ends there is nothing to undo.

A pose works in the object's own space, which means it turns about the object's origin. Each joint object must therefore stand at the point the part bends around. For the fingers I use (0, 0, 0.085), the middle of the capsule that rounds the palm at the knuckles. For the thumb I use (-0.085, 0, 0), which is close to the inner end of its capsule.

The rows keep their offsets measured from the model, so they can still be read against the palm, and `AddJoint` subtracts the pivot when it creates the meshes. The index finger's offset of (-0.075, 0.075, 0.14) becomes (-0.075, 0.075, 0.055) under a joint at z 0.085, which adds up to the same place again. Apart from float rounding, the resting hand is unchanged, and with no `Idle` pose on the joints they stand still in that state.

The grip follows half a sine wave over `GRIP_TIME`, 0.2 seconds. At 0 seconds the pose is the identity, at 0.05 seconds the fingers are turned by about -12.7 degrees, at 0.1 seconds by the full -18, and from 0.2 seconds on the pose is the identity again. The explicit range check keeps a long `Reload` state from closing the hand a second time or bending the fingers backwards, which a bare sine would do.

The sign matters. The magazines lie above the palm, so closing means tipping the fingers back over it, and that is a negative turn about x. At the tightest moment the centre of the index finger moves from (-0.075, 0.075, 0.14) to about (-0.075, 0.088, 0.114): a little higher and nearer to the palm. Today it stays at the first position within the model for the whole reload. The thumb turns by -15 degrees about z, which takes its centre from (-0.14, 0.035, 0) to about (-0.129, 0.048, 0). I keep both angles small because the width of the magazine models comes from their document, so whether any magazine touches the fingers still has to be checked on screen.

One edge case is a `Reload` state that ends before 0.2 seconds. The joints then jump back to the open hand together with the rest of the model. How long the hand stays in `Reload` is decided by the routine that drives it, and this should be compared with `GRIP_TIME`; a short grip makes a visible jump less likely. A reload that starts again while one is running probably resets the state time, in which case the grip simply begins anew.

The rows have to be regrouped. The forearm and the sleeve join the palm in `parts`, since those pieces stay rigid, and the fingers and the thumb get lists of their own. This changes object names within the model: `Part3` and `Part4` directly under `Model` are now the forearm and the sleeve, while the fingers are `Part0` to `Part3` under `Fingers` and the thumb is `Part0` under `Thumb`. I do not expect code to look up these numbered names, but a search for them is worthwhile.

`HandController` expects the first child of the hand model to carry the `Animator`. That still holds, because `Model` remains the first child of `HandModel` and keeps its own component. A depth-first search for an `Animator` also reaches `Model` before the joints, so it still finds the one that owns the transitions. I put a short comment at its `SetPose` call, so that a reader knows the joints add to this pose.

A test should build the run and find `Fingers` and `Thumb` under `Model`. In `Idle` both animators should return the identity from `CurrentPose`, and the world positions of the finger meshes should match the former offsets within a small tolerance. After the hand's animator receives `Reload`, the joints should report that pose without any trigger of their own: turned noticeably around 0.1 seconds, and back at the identity once 0.2 seconds have passed. The last check matters most, as it guards against a hand that stays clenched.

@@ -8,6 +8,8 @@
  */
 #include "game/scene/RunScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +50,15 @@
 /// The hand is drawn a little larger than its body so that it reads at the distance of the
 /// running camera.
 constexpr float HAND_MODEL_SCALE = 1.25f;
+// The grip: at the start of a reload the fingers and the thumb close on the magazine and open
+// again, all within this many seconds.
+constexpr float GRIP_TIME = 0.2f;
+// What the joints turn about, local to the hand's model: the knuckles and the root of the thumb.
+constexpr glm::vec3 FINGERS_PIVOT{0.0f, 0.0f, 0.085f};
+constexpr glm::vec3 THUMB_PIVOT{-0.085f, 0.0f, 0.0f};
+// Degrees at the tightest moment: the fingers tip back over the palm, the thumb rises beside it.
+constexpr glm::vec3 FINGERS_GRIP{-18.0f, 0.0f, 0.0f};
+constexpr glm::vec3 THUMB_GRIP{0.0f, 0.0f, -15.0f};
 constexpr glm::vec3 MAGAZINE_HOLDER_POS{0.0f, -0.02f, 0.0f};
 constexpr glm::vec3 LABEL_POS{0.0f, 0.3f, 0.0f};
 constexpr float LABEL_SIZE = 0.09f;
@@ -102,6 +113,33 @@
 const RunModelDocument::Magazine& MagazineOf(const RunModelDocument::Magazines& magazines, int type,
                                              int index) {
   return magazines.at(static_cast<std::size_t>(DataCore::GunData{type, index}.FlatIndex()));
+}
+
+// Turns a joint to `closedAngles` and back along half a sine wave. Past GRIP_TIME the joint stays
+// open, however long the state lasts.
+Engine::Animator::Pose GripPose(glm::vec3 closedAngles) {
+  return [closedAngles](float seconds) -> glm::mat4 {
+    if (seconds <= 0.0f || seconds >= GRIP_TIME) return glm::mat4(1.0f);
+    const float share = std::sin(std::numbers::pi_v<float> * seconds / GRIP_TIME);
+    return glm::mat4_cast(Engine::QuatFromEuler(share * closedAngles));
+  };
+}
+
+// A group of parts that closes about `pivot` while the hand reloads. Its animator follows the
+// hand's, so it needs no triggers of its own. The parts' offsets are given in the model's space,
+// like those of the rigid parts, and are made local to the pivot here.
+void AddJoint(World& world, Transform& model, Engine::Animator& hand, const std::string& name,
+              glm::vec3 pivot, glm::vec3 closedAngles,
+              const std::vector<RunModelDocument::Part>& parts) {
+  GameObject& joint = Child(world, name, model, pivot);
+  auto& animator = joint.AddComponent<Engine::Animator>();
+  animator.follows = hand;
+  animator.SetPose("Reload", GripPose(closedAngles));
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    RunModelDocument::Part part = parts[k];
+    part.offset -= pivot;
+    AddMesh(world, joint.GetTransform(), part, "Part" + std::to_string(k));
+  }
 }
 
 // The visible hand: a palm holding the magazines, four fingers and a thumb.
@@ -116,6 +154,7 @@
   animator.defaultState = "Idle";
   animator.AddTransition("Reload", "Reload");
   animator.AddTransition("Idle", "Idle");
+  // Moves the hand as a whole; the finger and thumb joints below add their grip to it.
   animator.SetPose("Reload", AnimatorPoses::HandReload);
   using Engine::MeshKind;
   // Palm down, fingers curled up round the magazines at the front, the thumb out to the side
@@ -130,33 +169,6 @@
        {0.055f, 0.18f, 0.055f},
        {0.0f, 0.0f, 90.0f},
        SKIN},
-      // Index to little finger, fanning out a little.
-      {MeshKind::Capsule,
-       {-0.075f, 0.075f, 0.14f},
-       {0.045f, 0.14f, 0.045f},
-       {40.0f, 0.0f, 8.0f},
-       SKIN},
-      {MeshKind::Capsule,
-       {-0.025f, 0.08f, 0.145f},
-       {0.047f, 0.155f, 0.047f},
-       {40.0f, 0.0f, 2.0f},
-       SKIN},
-      {MeshKind::Capsule,
-       {0.025f, 0.078f, 0.143f},
-       {0.046f, 0.15f, 0.046f},
-       {40.0f, 0.0f, -3.0f},
-       SKIN},
-      {MeshKind::Capsule,
-       {0.073f, 0.068f, 0.135f},
-       {0.042f, 0.12f, 0.042f},
-       {40.0f, 0.0f, -10.0f},
-       SKIN},
-      // Thumb.
-      {MeshKind::Capsule,
-       {-0.14f, 0.035f, 0.0f},
-       {0.055f, 0.13f, 0.055f},
-       {20.0f, 0.0f, 60.0f},
-       SKIN},
       // Forearm and sleeve.
       {MeshKind::Capsule,
        {0.0f, -0.015f, -0.17f},
@@ -169,12 +181,44 @@
        {90.0f, 0.0f, 0.0f},
        SLEEVE},
   };
+  const std::vector<RunModelDocument::Part> fingers = {
+      // Index to little finger, fanning out a little.
+      {MeshKind::Capsule,
+       {-0.075f, 0.075f, 0.14f},
+       {0.045f, 0.14f, 0.045f},
+       {40.0f, 0.0f, 8.0f},
+       SKIN},
+      {MeshKind::Capsule,
+       {-0.025f, 0.08f, 0.145f},
+       {0.047f, 0.155f, 0.047f},
+       {40.0f, 0.0f, 2.0f},
+       SKIN},
+      {MeshKind::Capsule,
+       {0.025f, 0.078f, 0.143f},
+       {0.046f, 0.15f, 0.046f},
+       {40.0f, 0.0f, -3.0f},
+       SKIN},
+      {MeshKind::Capsule,
+       {0.073f, 0.068f, 0.135f},
+       {0.042f, 0.12f, 0.042f},
+       {40.0f, 0.0f, -10.0f},
+       SKIN},
+  };
+  const std::vector<RunModelDocument::Part> thumb = {
+      {MeshKind::Capsule,
+       {-0.14f, 0.035f, 0.0f},
+       {0.055f, 0.13f, 0.055f},
+       {20.0f, 0.0f, 60.0f},
+       SKIN},
+  };
   // Each row above gives kind, offset, size, rotation and colour. The palm's 90 degrees about z
   // lays its y size of 0.22 across the hand and leaves 0.065 as its height, so swap sizes with
   // that turn in mind.
   for (std::size_t k = 0; k < std::size(parts); ++k) {
     AddMesh(world, model.GetTransform(), parts[k], "Part" + std::to_string(k));
   }
+  AddJoint(world, model.GetTransform(), animator, "Fingers", FINGERS_PIVOT, FINGERS_GRIP, fingers);
+  AddJoint(world, model.GetTransform(), animator, "Thumb", THUMB_PIVOT, THUMB_GRIP, thumb);
   // Returns the outer object, so whoever moves or hides it takes the whole hand along.
   return holder;
 }
